The scene loader reads two kinds of dotted name: the handler "Class.Method" and the template field override "Component.field". Each place carries its own copy of the dot search, the checks for empty halves and the substring arithmetic, so the shared part of the format can drift apart when one copy is changed. The shared reading of such names should be written once and used by both. Behaviour must stay as it is: a handler still accepts exactly one dot, an override still splits at the first dot, and both error messages keep their text.

Two places in the loader take a dotted name apart. ExpandTemplate does it for the keys of a "fields" override, and LoadContext::ResolveHandlers does it for the handler string stored in each binding. Both call find('.'), both test for npos, for a dot at position 0 and for a dot at the last position, and both then take substr(0, dot) and substr(dot + 1). The condition is easy to get subtly wrong, and nothing ties the two copies together.

The copies are not identical, though, and that difference must survive. ResolveHandlers has a fourth test, a second find that starts at dot + 1, which refuses any further dot. ExpandTemplate has no such test, so everything after the first dot becomes the field name. If I folded both into one strict rule, an override key with two dots would begin to fail. If I folded both into the lenient rule, a handler such as "A.B.C" would get past the format check and fail later with a less helpful message.

So the common part is the lenient split: cut at the first dot and refuse a missing dot or an empty half. I put that into SplitQualifiedName, which returns an optional QualifiedName with the members owner and member. ResolveHandlers then adds its own requirement by looking for a dot in the member half. That search covers the same characters as the present find from dot + 1, because the member half starts exactly there.

I considered having the helper call Fail itself, but the two callers report different texts, "a handler is written" and "a field override is written", and one passes ctx while the other passes *this. Handing the helper a message and a strictness flag would make it know about both callers. An empty optional leaves the wording and the extra rule where they belong. I also prefer a small struct to a std::pair, since split->member says more than split->second at the one point where the half is inspected directly.

Take the override key "Button.onClick". Today dot is 6, kind is "Button" and the key written into the component is "onClick". With the helper, owner is "Button" and member is "onClick", and the structured binding gives them the local names kind and field, so the component lookup and its error message read as before. For "Button." the dot is again 6 and the size is 7, so dot + 1 equals the size. The present code fails there, and the helper returns nullopt, which leads to the same Fail call.

For handlers, "Boss.OK" gives className "Boss" and method "OK" both ways. "A.B.C" has its first dot at 1, and the present code finds the second one at 3 and fails. With the helper, the split succeeds as "A" and "B.C", then the dot inside "B.C" triggers the same failure. "Boss" has no dot and an empty string has none either, so both come back as nullopt. The name "." has its dot at 0 and is refused as well. The comment above the handler check needs new wording, because it should now explain why a dot is still looked for after a successful split.

The helper has to be defined ahead of ExpandTemplate, since that is the earlier of the two users, and the same definition then serves ResolveHandlers further down. Fail has to end the flow before the optional is dereferenced, which the present code already relies on when it computes substrings after its check. The optional type calls for its standard header. None of this touches a declaration that callers such as SceneManager or Templates use.

A test should pin down the point where the two rules part. A handler "A.B.C" should raise a LoadError that contains "a handler is written", while an override key "Button.a.b" on a template with a Button should pass the format check and reach the component as the field "a.b"; whether the component then accepts that field is probably up to its factory. Alongside that, "Boss", "Boss." and ".OK" as handlers, and "Button", "Button." and ".onClick" as override keys, should each give the format message of their own kind.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneLoader.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -115,6 +116,20 @@
     node = next;
   }
   return node;
+}
+
+// The two halves of a name written "Owner.member": a handler ("Boss.OK_OnClick") or a field
+// override ("Button.onClick").
+struct QualifiedName {
+  std::string owner, member;
+};
+
+// Splits at the first dot, so any further dot stays in `member`: "A.B.C" gives "A" and "B.C".
+// Empty when there is no dot or nothing on one side of it, as in "Boss", ".OK" and "Boss.".
+std::optional<QualifiedName> SplitQualifiedName(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+  return QualifiedName{text.substr(0, dot), text.substr(dot + 1)};
 }
 
 // A node {"template": "Name", ...} placed in a file: the template's tree with the instance's
@@ -180,18 +195,16 @@
         } else {
           if (!v.is_object()) Fail(ctx, where, "\"fields\" of a node must be a JSON object");
           for (const auto& [qualified, fieldValue] : v.items()) {
-            // Split at the first dot: "Button.onClick" gives component "Button" and field
-            // "onClick", while ".onClick" and "Button." are refused.
-            const size_t dot = qualified.find('.');
-            if (dot == std::string::npos || dot == 0 || dot + 1 == qualified.size())
-              Fail(ctx, where, "a field override is written \"Component.field\"");
-            const std::string kind = qualified.substr(0, dot);
+            // "Button.onClick" gives component "Button" and field "onClick".
+            const auto split = SplitQualifiedName(qualified);
+            if (!split) Fail(ctx, where, "a field override is written \"Component.field\"");
+            const auto& [kind, field] = *split;
             // The component must already be in the template; an override can add a field to it but
             // cannot add a component.
             auto c = components.find(kind);
             if (c == components.end() || !c->is_object())
               Fail(ctx, where, "node \"" + path + "\" of \"" + name + "\" has no " + kind);
-            (*c)[qualified.substr(dot + 1)] = fieldValue;
+            (*c)[field] = fieldValue;
           }
         }
       }
@@ -381,14 +394,12 @@
 void LoadContext::ResolveHandlers() {
   for (Binding& b : bindings_) {
     const std::string where = NodeWhere(b.nodePath) + ": handler \"" + b.handler + "\"";
-    const size_t dot = b.handler.find('.');
-    // Requires exactly one dot with text on both sides: "Boss.OK" passes, while "Boss", "Boss."
-    // and "A.B.C" fail.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == b.handler.size() ||
-        b.handler.find('.', dot + 1) != std::string::npos)
+    const auto split = SplitQualifiedName(b.handler);
+    // The split leaves any further dot in the second half, and a handler may not have one:
+    // "Boss.OK" passes, while "Boss", "Boss." and "A.B.C" fail.
+    if (!split || split->member.find('.') != std::string::npos)
       Fail(*this, where, "a handler is written \"Class.Method\"");
-    const std::string className = b.handler.substr(0, dot);
-    const std::string method = b.handler.substr(dot + 1);
+    const auto& [className, method] = *split;
     const ScriptRegistry::ClassInfo* info = ScriptRegistry::Find(className);
     if (!info) Fail(*this, where, "unknown script class \"" + className + "\"");
     const auto handler = info->handlers.find(method);
